The engine benchmarks hand the engine the same patch in every block, and they always leave it free to choose how it runs its chunks. The figures therefore describe controls at rest. They say nothing about the cost of host automation, or about how much the two-pass chunks save over sample-by-sample processing.

Please make both measurable for the default-like and the heavy patch: levels and feedback in motion, and chunk splitting switched off. Delay times in motion are wanted for the default-like patch. The existing engine benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

runEngine() takes one QuadParams by reference and passes that same object to engine->process() in every block, during the warm-up as well as in the timed loop. The only thing a caller can vary beyond the patch is the bool silenceAfterWarmUp, which mutes the input once the echoes are under way. Every engine figure therefore belongs to a patch that never changes.

That matters because the engine treats resting controls as a special case. Smoother::next() skips its arithmetic when the value equals its target, and Unit::stepPlanned() has a Settled variant that leaves the smoother steps out. Unit also documents a two-pass way of running a chunk of settled samples. With a constant patch the smoothers probably sit at their targets from the first block, so the benchmark most likely times the cheapest route through the engine.

A host that draws automation on a level does the opposite: it delivers a new target in each block. The unit smoothers use a time constant of 20 ms, while a block of 512 samples at 48000 Hz lasts about 10.7 ms, so a smoother is still on its way when the next target arrives. The present code has no way to produce that situation.

The second gap is the chunk splitting itself. QuadEngine offers setChunkSplitting(), whose comment says that it exists for tests and benchmarks and that false gives the same bits more slowly. runEngine() sets the instruction set but never touches this switch, so the gain from the two passes cannot be read from any pair of results.

Both needs are ways of driving the engine that are independent of the patch, so I want them side by side with the silence flag. Adding two more positional parameters after a bool would make calls such as runEngine(state, patch, false, true, ...) unreadable. A small RunOptions struct with default members solves that: a default RunOptions means no silence, splitting allowed and no motion, which is exactly what BM_EngineInitLike and BM_EngineHeavy get today.

I also consider a fourth benchmark argument, in the manner of the instruction set argument. It would append a number to the name of every engine benchmark, so earlier figures would no longer match by name, and the reader would have to remember what a trailing 0 or 1 means. Separate functions whose names say what differs leave the existing names alone, and they let me register only the combinations worth running.

For the motion I use a triangle of 64 blocks that runs from -1 up to 1 and back. Consecutive blocks differ by 1/16, and this also holds at the turning points: block 31 gives 0.9375, block 32 gives 1 and block 33 gives 0.9375 again. At the wrap, block 63 gives -0.9375 and block 0 gives -1. No two neighbouring blocks ever share a value, so each block brings a new target. Random values would also do that, but a triangle is closer to an automation ramp and needs no seed.

The 64 patches are built before the timed loop, in makeSweep(), and the lambda merely picks the next one. Computing them inside the loop would charge the harness's own arithmetic to the engine, which would weigh most at a block of 32 samples. Without motion makeSweep() returns a single entry, so the same line serves both cases, and the index stays at 0. The extra cost for the existing benchmarks is one remainder per block, next to two per sample that the loop already spends on reading its noise.

The heavy patch shows the difference. Today each block of BM_EngineHeavy has input and output levels of 5 and feedback knobs at 4. With the levels in motion, the first block has levels of 4 and feedback of 3, the second 4.0625 and 3.0625, and block 32 reaches 6 and 5. After that the values walk back down. BM_EngineHeavy itself still receives 5 and 4 in every block.

Feedback needs one condition. The default-like patch has its feedback knobs at 0, and an offset of -1 to 1 would leave them below zero for half of the sweep and switch echoes on for the other half. That would mix a different patch into the measurement. I therefore move the feedback only where the patch has some, which leaves the default-like patch free of feedback while its levels still change.

Delay times are a separate kind of motion, because a changed delay leads to a crossfade between read positions rather than to a smoother step. The offset is in milliseconds here. The first channel of the default-like patch goes from 125 ms in every block to 124 ms in the first block and 124.0625 ms in the second. On the 40 kHz internal clock that is 4960 samples and then 4962.5, so the delay changes by at least two whole samples however the engine rounds. I run this only on the default-like patch, whose channels are all at pitch 1, because in the heavy patch the pitch heads would probably blur what the crossfade costs.

A crossfade is 64 internal samples long, or 1.6 ms. At 48000 Hz it outlasts a block of 32 samples, but it covers only a small part of a block of 512. Both block sizes are therefore registered for every moving benchmark, since one alone would give a one-sided picture. The rates are 48000 and 96000, and the plain benchmarks already have rows with the same arguments to compare with.

The sample-by-sample benchmarks use blocks of 512, where the plain ones have matching rows too. The heavy patch is registered for both instruction sets, because BM_EngineHeavy also runs on the baseline at these rates. The default-like patch is registered only for the set the engine picks, as there is no baseline row to hold it against. setChunkSplitting() is called after prepare(), next to the instruction set choice, and with the default option it passes true, which is the engine's own initial value.

The two silence benchmarks have to follow the new signature, because a bare true no longer converts to the last parameter. They set silenceAfterWarmUp in a RunOptions and otherwise run as before: the same patch, two seconds of noise first and then silence. The comment at the top of the file should also say that patches hold still unless a name says otherwise, since that is what a reader of the figures needs to know.

There is no unit test to add, as the file is a benchmark. What has to be checked is that the existing benchmark names still appear unchanged and that the new ones list the expected rates and block sizes. The sample-by-sample rows should come out slower than their plain counterparts. If they do not, the chunks are probably not being split for that patch, which would itself be worth knowing.

@@ -1,5 +1,7 @@
 // Throughput of the whole engine and of its hot spots. "xRealTime" is seconds of audio per CPU
-// second; "coreShare" the fraction of one core the engine needs to keep up.
+// second; "coreShare" the fraction of one core the engine needs to keep up. An engine benchmark
+// holds its patch still unless its name says what moves: controls at rest are the cheap case, and
+// host automation is not.
 #include "engine/PitchSearch.h"
 #include "engine/QuadEngine.h"
 #include "engine/RateConverter.h"
@@ -48,8 +50,63 @@
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What changes from one block to the next while an engine benchmark runs.
+enum class Motion
+{
+    kNone,   // one patch throughout, so that the smoothers can rest at their targets
+    kLevels, // input and output levels, and the feedback where the patch has any
+    kDelays  // the delay times, so that the read heads crossfade again and again
+};
+
+// How runEngine() drives the engine, apart from the patch.
+struct RunOptions
+{
+    bool silenceAfterWarmUp = false;
+    bool splitChunks = true; // false runs every chunk sample by sample
+    Motion motion = Motion::kNone;
+};
+
+// Blocks in one sweep of the moving controls.
+constexpr int kSweepBlocks = 64;
+
+// A triangle from -1 up to 1 and back; neighbouring blocks never get the same value.
+float sweepOffset(int block)
+{
+    const float x = static_cast<float>(block) / static_cast<float>(kSweepBlocks / 4);
+    return block < kSweepBlocks / 2 ? x - 1.0f : 3.0f - x;
+}
+
+// The patches that the blocks take in turn, worked out beforehand so that the timed loop only
+// picks one. Knobs move by up to 1 either way, delays by up to 1 ms.
+std::vector<QuadParams> makeSweep(const QuadParams& params, Motion motion)
+{
+    if (motion == Motion::kNone)
+        return {params};
+    std::vector<QuadParams> sweep(kSweepBlocks, params);
+    for (int b = 0; b < kSweepBlocks; ++b)
+    {
+        const float offset = sweepOffset(b);
+        for (auto& u : sweep[b].unit)
+        {
+            if (motion == Motion::kDelays)
+            {
+                for (double& delay : u.delay)
+                    delay += offset;
+                continue;
+            }
+            u.output += offset;
+            for (float& level : u.in)
+                level += offset;
+            // A patch without feedback stays one.
+            for (float& regen : u.regen)
+                regen += regen > 0.0f ? offset : 0.0f;
+        }
+    }
+    return sweep;
+}
+
 // Arguments: host rate, block size, instruction set (0 baseline, 1 wide where the CPU has it).
-void runEngine(benchmark::State& state, const QuadParams& params, bool silenceAfterWarmUp = false)
+void runEngine(benchmark::State& state, const QuadParams& params, const RunOptions& options = {})
 {
     flushDenormals();
     const double rate = static_cast<double>(state.range(0));
@@ -58,11 +115,14 @@
     engine->prepare(rate);
     if (state.range(2) == 0 || !QuadEngine::supports(InstructionSet::kWide))
         engine->setInstructionSet(InstructionSet::kBaseline);
+    engine->setChunkSplitting(options.splitChunks);
     state.SetLabel(engine->getInstructionSet() == InstructionSet::kWide ? "wide" : "baseline");
     const size_t length = static_cast<size_t>(kBlock) * 64;
     const auto inL = noise(length, 1);
     const auto inR = noise(length, 2);
     std::vector<float> l(block), r(block);
+    const auto sweep = makeSweep(params, options.motion);
+    size_t patch = 0;
     size_t offset = 0;
     bool silent = false;
     auto next = [&]
@@ -73,13 +133,14 @@
             r[i] = silent ? 0.0f : inR[(offset + i) % length];
         }
         offset = (offset + block) % length;
-        engine->process(l.data(), r.data(), block, params);
+        engine->process(l.data(), r.data(), block, sweep[patch]);
+        patch = (patch + 1) % sweep.size();
     };
     // Two seconds first, so echoes, splices and the ping loop are under way.
     for (int i = 0; i < static_cast<int>(2.0 * rate / block); ++i)
         next();
     // Then silence in: the echoes and the feedback still circulate and die away in the memories.
-    silent = silenceAfterWarmUp;
+    silent = options.silenceAfterWarmUp;
     for (auto _ : state)
     {
         next();
@@ -101,12 +162,51 @@
 
 void BM_EngineHeavySilenceAfterLoud(benchmark::State& state)
 {
-    runEngine(state, reference::heavyPatch(), true);
+    RunOptions options;
+    options.silenceAfterWarmUp = true;
+    runEngine(state, reference::heavyPatch(), options);
 }
 
 void BM_EngineInitLikeSilenceAfterLoud(benchmark::State& state)
 {
-    runEngine(state, reference::fourDelays(), true);
+    RunOptions options;
+    options.silenceAfterWarmUp = true;
+    runEngine(state, reference::fourDelays(), options);
+}
+
+void BM_EngineInitLikeMovingLevels(benchmark::State& state)
+{
+    RunOptions options;
+    options.motion = Motion::kLevels;
+    runEngine(state, reference::fourDelays(), options);
+}
+
+void BM_EngineHeavyMovingLevels(benchmark::State& state)
+{
+    RunOptions options;
+    options.motion = Motion::kLevels;
+    runEngine(state, reference::heavyPatch(), options);
+}
+
+void BM_EngineInitLikeMovingDelays(benchmark::State& state)
+{
+    RunOptions options;
+    options.motion = Motion::kDelays;
+    runEngine(state, reference::fourDelays(), options);
+}
+
+void BM_EngineInitLikeSampleBySample(benchmark::State& state)
+{
+    RunOptions options;
+    options.splitChunks = false;
+    runEngine(state, reference::fourDelays(), options);
+}
+
+void BM_EngineHeavySampleBySample(benchmark::State& state)
+{
+    RunOptions options;
+    options.splitChunks = false;
+    runEngine(state, reference::heavyPatch(), options);
 }
 
 // Bytes one engine holds: the object itself, four delay memories and the converter tables.
@@ -193,6 +293,23 @@
 BENCHMARK(BM_EngineInitLikeSilenceAfterLoud)
     ->ArgsProduct({{48000}, {512}, {1}})
     ->Unit(benchmark::kMicrosecond);
+// Controls in motion, to hold against the same arguments of the still patches ...
+BENCHMARK(BM_EngineInitLikeMovingLevels)
+    ->ArgsProduct({{48000, 96000}, {32, 512}, {1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineHeavyMovingLevels)
+    ->ArgsProduct({{48000, 96000}, {32, 512}, {1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineInitLikeMovingDelays)
+    ->ArgsProduct({{48000, 96000}, {32, 512}, {1}})
+    ->Unit(benchmark::kMicrosecond);
+// ... and the still patches without two-pass chunks, which shows what the splitting saves.
+BENCHMARK(BM_EngineInitLikeSampleBySample)
+    ->ArgsProduct({{48000, 96000}, {512}, {1}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineHeavySampleBySample)
+    ->ArgsProduct({{48000, 96000}, {512}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryPerInstance)->Arg(44100)->Arg(48000)->Arg(96000)->Arg(192000)->Iterations(1);
 BENCHMARK(BM_ConvertIn)->Arg(44100)->Arg(48000)->Arg(96000);
 BENCHMARK(BM_ConvertOut);
